The winnings axis of the random-tips histogram names a few regular bars and then the overflow bar. With some bar counts the last named regular bar stands right beside the overflow bar, so two labels crowd into the space of neighbouring bars, and the "≥" label is hard to read or cut off. That label tells the reader where the lucky sets begin, so it needs room. When an overflow bar follows that closely, the axis should name the overflow bar and leave out the crowded regular label. Histograms without an overflow bar should keep the labels they have now.

In setVerdict the winnings axis gets its labels in two independent steps. First, a loop names every step-th regular bar, where step is a ceiling division that keeps the number of those labels at kMostWinningsLabels, which is 4, or fewer. Then, if bins.overflow is set, one more label with "≥" goes to position regular, directly after the last regular bar. The loop ignores that extra label, so nothing controls the distance between it and the last regular label.

That distance depends only on the number of regular bars. With 11 of them, step is 3, the labels stand at bars 0, 3, 6 and 9, and the overflow label stands at 11, two positions further on. With 10 regular bars step is still 3 and bar 9 is still named, but the overflow label now stands at 10, right beside it. The same happens with 13 regular bars, where step is 4 and the labels land at 12 and 13. The comment above the axis promises few enough labels that each has room to stand whole, and these counts break that promise.

For a concrete case, take first 0, width 10, 10 regular bars and an overflow. The present lines produce the labels 0, 30, 60, 90 and ≥100, with 90 and ≥100 one position apart while the others are three apart. Under the new rule the axis reads 0, 30, 60 and ≥100. With 11 regular bars and the same first and width, the labels are 0, 30, 60, 90 and ≥110 both before and after, because a distance of two positions is more than half of a step of 3.

One of the two crowded labels has to go, and I drop the regular one. The overflow label is the only one on the axis that says where the open-ended bar begins, whereas the winnings of an unnamed regular bar can be estimated from its evenly spaced neighbours. The overflow label is also usually the wider of the two, since it carries the "≥" sign and the larger number, so it suffers most from the crowding.

I considered measuring the labels with font metrics and comparing the widths with the space between bars. The plot's width changes with the window, though, and the chart probably has no final size yet when the axis is filled, so a measured choice could be wrong after the next resize. Raising step whenever an overflow exists is simpler, but it would also thin out axes that are well spaced today. A rule in bar positions depends only on the histogram and gives the same labels at every window size.

The threshold is half a step, inclusive: the last regular label goes when twice its distance to the overflow bar is at most step. With four or fewer regular bars step is 1 and the distance is 1, so every bar keeps its label. With five regular bars step is 2, bar 4 is one position from the overflow and loses its label, which leaves bars 0 and 2 plus the overflow. Bar 0 cannot be lost, because whenever step is 2 or more there are at least five regular bars. If there are no regular bars, the list is empty, and I check for that before looking at its last element.

I put the choice of bars into a file-local function, labelledBars, which returns the bar indices in ascending order, and setVerdict turns each index into a label. QCategoryAxis needs its categories appended with increasing values, and the overflow position still comes after every index returned. The public constant keeps its meaning as an upper bound on the regular labels, so neither the header nor the callers in BacktestHandlers.cpp are affected, and no new translatable text appears.

A test should build verdicts whose histograms overflow and read categoriesLabels() from the winnings axis. It should pin that 10 regular bars yield three regular labels plus the "≥" one, that 11 keep four plus the "≥" one, and that 10 bars without an overflow still name bars 0, 3, 6 and 9. The bar counts come from histogram(), so the sample winnings have to be chosen to reach them, and the test should assert the count of randomBars() first.

@@ -29,10 +29,36 @@
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace lucenta {
+
+namespace {
+
+/// The regular bars of the winnings histogram that get a label on the axis, in ascending order.
+/// The overflow bar, when there is one, stands at position `regular` and always has a label of its
+/// own, which is not in the list.
+std::vector<int> labelledBars(int regular, bool overflow)
+{
+    constexpr int most = BacktestResultView::kMostWinningsLabels;
+    // Ceiling division keeps the label count at kMostWinningsLabels or fewer. With 11 regular
+    // bars, step = (11 + 3) / 4 = 3, so labels stand at bars 0, 3, 6 and 9.
+    const int step = std::max(1, (regular + most - 1) / most);
+    std::vector<int> labelled;
+    for (int i = 0; i < regular; i += step)
+        labelled.push_back(i);
+    // A last label within half a step of the overflow bar would crowd the overflow's, which is the
+    // one to keep: it alone says where the open-ended bar starts. With 10 regular bars the label
+    // of bar 9 goes, as the overflow stands at 10; with 11 it stays, two bars away.
+    if (overflow && !labelled.empty() && 2 * (regular - labelled.back()) <= step)
+        labelled.pop_back();
+    return labelled;
+}
+
+} // namespace
 
 BacktestResultView::BacktestResultView(QWidget *parent) : QWidget(parent)
 {
@@ -255,11 +281,9 @@
     // at: a few labels, so that each has room to stand whole; the overflow bar is labelled "≥".
     auto *won = new QCategoryAxis;
     won->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // Ceiling division keeps the label count at kMostWinningsLabels or fewer. With 11 regular
-    // bars, step = (11 + 3) / 4 = 3, so labels stand at bars 0, 3, 6 and 9.
-    const int step = std::max(1, (regular + kMostWinningsLabels - 1) / kMostWinningsLabels);
-    for (int i = 0; i < regular; i += step)
-        won->append(ShownNumbers::count(bins.first + bins.width * i), i);
+    // The axis takes its categories in ascending order only, so the overflow's label comes last.
+    for (const int bar : labelledBars(regular, bins.overflow))
+        won->append(ShownNumbers::count(bins.first + bins.width * bar), bar);
     if (bins.overflow)
         won->append(u"\u2265"_s + ShownNumbers::count(overflowFrom), regular);
     // Half a bar of room at each end centres bar i on i. max(count, 1) keeps the range from being
